The knowledge about standard message dialogs is scattered in Dialogs.cpp. A button's position, caption and result sit in three separate arrays that match only by enum order, and no check catches a mismatch. A dialog type's caption and icon come from two separate switches. Someone who changes a button or a type can easily update one place and miss another, and a button would then show one thing and return another. Please keep each button's and each type's facts together, and have the build fail when the button data and the enum order disagree. Captions, icons, button order and results must stay as they are.

The facts about a standard button are currently spread over three arrays. AllButtons gives the order in which buttons appear, captions inside MessageButtonCaption gives the text, and results inside MessageButtonResult gives the modal result. The last two are indexed directly by the enum value, so the nth entry of each must describe the nth TMsgDlgBtn. Only comments, next to AllButtons and inside MessageButtonCaption, say that the order matters, and the compiler checks none of it.

That arrangement works today because all three arrays follow the enum. It is fragile as soon as somebody touches it. Suppose a new button goes into the enum between mbHelp and mbAbort, and the person remembers captions but forgets results. MessageButtonCaption(mbAbort) still gives "&Abandon", but MessageButtonResult(mbAbort) now picks the next entry, mrRetry. A button labelled for abort then tells its caller to retry, and MessageButtonResult(mbAll) reads past the end of its array. Nothing in the build reports either mistake.

Dialog types have a milder form of the same problem. iconFor maps a type to its icon and MessageDialogCaption maps the same type to its caption, through two switches with the same five cases. A new type needs a case in both, and the remark that mtCustom is special is written once for the icon and once for the caption.

I want one row per button that holds the enum value, the caption and the result. With ButtonInfo and the StandardButtons array, changing a button means changing one line. MessageButtonCaption and MessageButtonResult become lookups in that array, and MakeMessageDialog walks the same array, so the order on screen and the lookups cannot drift apart.

Storing the enum value in the row may look redundant, since the row number already implies it. It serves two purposes. MakeMessageDialog needs it to ask has whether the button is in the set, and it allows the order to be verified. The constexpr function rowsFollowEnum compares each row's button with its row number and then requires that the number of rows equals mbAll plus one. A static_assert on it stops the build for a missing, swapped or surplus row.

In the scenario above, inserting a value before mbAbort shifts mbAbort to the next number while its row stays put, so the comparison fails at that row and the build stops. The check has one limit that I accept: a value appended after mbAll would leave both the rows and mbAll unchanged, so it would pass. Closing that gap would need a count in the enum itself, which belongs to the header, and I do not want to change the header for this.

I could have kept the three arrays and merely asserted that their lengths agree. That would catch a forgotten entry but not two swapped ones, and a reader would still have to count positions to find out which result belongs to which caption. Searching the rows for a matching button instead of indexing would remove the dependence on order, but it would then need an answer for a button that is not found. Since the order is verified at compile time, direct indexing is enough and behaves as it does today for the nine buttons.

For the dialog types I choose differently and keep a switch, because a switch over an enum class without a default lets the compiler warn about an unhandled enumerator, when that warning is on. The two switches become one function, typeInfo, which returns a DialogTypeInfo with caption and icon together. The mtCustom case breaks out to a final return of an empty DialogTypeInfo, whose caption is an empty string and whose icon defaults to TMessageIcon::None. A value outside the enumerators ends up there too, just as it reaches the fallback of both functions now.

MakeMessageDialog also decides which results Enter and Escape give, through conditional expressions that repeat button and result pairs: mbOK with mrOk, mbYes with mrYes, mbCancel with mrCancel, mbNo with mrNo. Those pairs are yet another copy of what the results array says. If only the array were reworked, these would remain a place to forget. What the conditionals really express is an order of preference, so I turn them into that. The helper firstResult takes the set and a list of buttons, returns the result of the first listed button that is in the set, and returns mrNone when none is.

Take the set of mbYes and mbNo, which the application uses when it asks for confirmation and compares the answer with mrYes. At present AllButtons yields "&Oui" with mrYes and then "&Non" with mrNo. The default skips mbOK and settles on mrYes, and the cancel result skips mbCancel and settles on mrNo. With the new lines, the first two rows of StandardButtons give the same two buttons in the same order. firstResult over mbOK and mbYes returns mrYes, and firstResult over mbCancel, mbNo and mbOK returns mrNo.

Take mbAbort, mbRetry and mbIgnore as the second case, because none of the preferred buttons is present. Both conditionals fall through to mrNone today, and firstResult returns mrNone for both lists. The check that follows still sees a default of mrNone with a non-empty button list and picks the first button, which is mrAbort. The cancel result stays mrNone, so this work does not alter what Escape means for such a dialog.

The help button deserves care because its result is mrNone, the same value firstResult uses for "no match". That is harmless here, since mbHelp is in neither preference list, so a returned mrNone always means that no listed button was found. I keep the remark that help has no result of its own, now directly above its row, where someone might otherwise take the value for an oversight.

Callers should notice nothing. The three public lookup functions keep their signatures and their values, including the "&" mnemonics and the plain "OK" and "Annuler". The framework's exception box, for instance, asks for MessageButtonCaption(mbOK) and still gets "OK". AllButtons and iconFor sit next to helpers that only this source file uses, and their one use in MakeMessageDialog moves over to the new data.

The build itself tests the row order, so tests should pin down the values. One case should compare the caption and result of each of the nine buttons with literal expectations, and another should do the same for the caption and icon of the five types through MakeMessageDialog. For the preference order, a set with mbOK and mbYes should give mrOk as the default, a set with mbNo and mbCancel should give mrCancel as the cancel result, and mbOK alone should give mrOk for both. The case with mbAbort, mbRetry and mbIgnore belongs there too, because it is the one that goes through both fallbacks.

@@ -23,9 +23,38 @@
 
 namespace {
 
-// The enum's own order, so a button's bit index is also its place here, and buttons always appear
+// A standard button: the caption it shows and the result it gives.
+struct ButtonInfo {
+    TMsgDlgBtn button;
+    const char* caption; // "&" marks the Alt-letter mnemonic
+    int result;
+};
+
+// The enum's own order, so a button's bit index is also its row here, and buttons always appear
 // left to right in this order.
-constexpr TMsgDlgBtn AllButtons[] = {mbYes, mbNo, mbOK, mbCancel, mbHelp, mbAbort, mbRetry, mbIgnore, mbAll};
+constexpr ButtonInfo StandardButtons[] = {
+    {mbYes, "&Oui", mrYes},
+    {mbNo, "&Non", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Annuler", mrCancel},
+    // The help button has no result of its own.
+    {mbHelp, "&Aide", mrNone},
+    {mbAbort, "&Abandon", mrAbort},
+    {mbRetry, "&Retenter", mrRetry},
+    {mbIgnore, "&Ignorer", mrIgnore},
+    {mbAll, "&Tout", mrAll},
+};
+
+// Whether row n describes button n, from the first button to mbAll.
+constexpr bool rowsFollowEnum()
+{
+    unsigned row = 0;
+    for (const ButtonInfo& info : StandardButtons)
+        if (info.button != row++)
+            return false;
+    return row == mbAll + 1u;
+}
+static_assert(rowsFollowEnum(), "StandardButtons needs one row per TMsgDlgBtn, in the enum's order");
 
 bool has(TMsgDlgButtons set, TMsgDlgBtn b)
 {
@@ -34,17 +63,32 @@
     return (set >> b) & 1u;
 }
 
-// mtCustom gets no icon.
-TMessageIcon iconFor(TMsgDlgType type)
+// The result of the first button of the list that is in the set, or mrNone when none of them is.
+int firstResult(TMsgDlgButtons set, std::initializer_list<TMsgDlgBtn> preference)
+{
+    for (TMsgDlgBtn b : preference)
+        if (has(set, b))
+            return StandardButtons[b].result;
+    return mrNone;
+}
+
+// What a dialog type gives the box.
+struct DialogTypeInfo {
+    std::string caption;
+    TMessageIcon icon = TMessageIcon::None;
+};
+
+DialogTypeInfo typeInfo(TMsgDlgType type)
 {
     switch (type) {
-    case TMsgDlgType::mtWarning: return TMessageIcon::Warning;
-    case TMsgDlgType::mtError: return TMessageIcon::Stop;
-    case TMsgDlgType::mtInformation: return TMessageIcon::Information;
-    case TMsgDlgType::mtConfirmation: return TMessageIcon::Question;
+    case TMsgDlgType::mtWarning: return {"Avertissement", TMessageIcon::Warning};
+    case TMsgDlgType::mtError: return {"Erreur", TMessageIcon::Stop};
+    case TMsgDlgType::mtInformation: return {"Information", TMessageIcon::Information};
+    case TMsgDlgType::mtConfirmation: return {"Confirmation", TMessageIcon::Question};
+    // A custom dialog has an empty caption and no icon.
     case TMsgDlgType::mtCustom: break;
     }
-    return TMessageIcon::None;
+    return {};
 }
 
 QMessageBox::Icon qtIcon(TMessageIcon icon)
@@ -150,30 +194,17 @@
 
 std::string MessageDialogCaption(TMsgDlgType type)
 {
-    switch (type) {
-    case TMsgDlgType::mtWarning: return "Avertissement";
-    case TMsgDlgType::mtError: return "Erreur";
-    case TMsgDlgType::mtInformation: return "Information";
-    case TMsgDlgType::mtConfirmation: return "Confirmation";
-    // A custom dialog has an empty caption.
-    case TMsgDlgType::mtCustom: break;
-    }
-    return {};
+    return typeInfo(type).caption;
 }
 
 std::string MessageButtonCaption(TMsgDlgBtn button)
 {
-    static const char* const captions[] = {"&Oui",     "&Non",      "OK",       "Annuler", "&Aide",
-                                           "&Abandon", "&Retenter", "&Ignorer", "&Tout"};
-    // Indexed by the enum value; "&" marks the Alt-letter mnemonic.
-    return captions[button];
+    return StandardButtons[button].caption;
 }
 
 int MessageButtonResult(TMsgDlgBtn button)
 {
-    // The help button has no result of its own.
-    static const int results[] = {mrYes, mrNo, mrOk, mrCancel, mrNone, mrAbort, mrRetry, mrIgnore, mrAll};
-    return results[button];
+    return StandardButtons[button].result;
 }
 
 TMessageBoxRequest MakeMessageDialog(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext)
@@ -181,18 +212,15 @@
     TMessageBoxRequest request;
     request.caption = MessageDialogCaption(type);
     request.text = text;
-    request.icon = iconFor(type);
+    request.icon = typeInfo(type).icon;
     request.helpContext = helpContext;
-    for (TMsgDlgBtn b : AllButtons)
-        if (has(buttons, b))
-            request.buttons.push_back({MessageButtonCaption(b), MessageButtonResult(b)});
+    for (const ButtonInfo& info : StandardButtons)
+        if (has(buttons, info.button))
+            request.buttons.push_back({info.caption, info.result});
     // Yes, No and Cancel give buttons in that order, Yes as default (there is no OK) and Cancel as
     // the escape result; Yes and No alone make No the escape result.
-    request.defaultResult = has(buttons, mbOK) ? mrOk : has(buttons, mbYes) ? mrYes : mrNone;
-    request.cancelResult = has(buttons, mbCancel) ? mrCancel
-                           : has(buttons, mbNo)   ? mrNo
-                           : has(buttons, mbOK)   ? mrOk
-                                                  : mrNone;
+    request.defaultResult = firstResult(buttons, {mbOK, mbYes});
+    request.cancelResult = firstResult(buttons, {mbCancel, mbNo, mbOK});
     // With no OK or Yes button, for example Abort, Retry and Ignore, Enter picks the first button,
     // here mrAbort.
     if (request.defaultResult == mrNone && !request.buttons.empty())
